Setup in an SGF record can be edited before play starts, but the reader ignores AE, so stones that the record takes off the board still come back in the setup list. A point set twice is also returned twice, even with both colours. The setup given before the first move should describe the actual starting position: AE empties its points, including compressed lists, and a later stone replaces an earlier one on the same point. An unreadable AE point there should be refused like a bad AB or AW point. Setup after the first move should behave as it does today.

The setup branch of ReadSgfMainLine accepts two identifiers, AB and AW. It decodes the value into one or two corners and pushes one entry into game.Setup for each point in the rectangle. AE has no branch at all: the chain of identifiers ends with B and W, so an AE value is read and then nothing happens. The caller gets a successful result with stones in it that the record has removed, and no sign that anything was skipped.

The second weakness has the same root. The loop only appends and never looks at what game.Setup already holds. A record that places a black stone and later puts a white one on the same point produces two entries for that point. The list then works as a log of setup properties rather than a position, and whoever replays it has to decide which entry wins.

A concrete input shows the first problem. For "(;SZ[9]AB[aa:cc]AE[bb];B[ee])" the present lines give nine black setup stones, columns 1 to 3 by rows 1 to 3, including the one at column 2, row 2. The AE value has no effect. With the new lines the same text gives eight stones, the ring without its centre, in the same row-by-row order, and Moves still holds the single black move at column 5, row 5.

The second problem shows in "(;AB[dd];AW[dd];B[aa])". Today Setup holds colour 1 at 4, 4 followed by colour 2 at 4, 4. Under the new lines the AW value first drops whatever stands on 4, 4 and then adds its own stone, so Setup holds only colour 2 at 4, 4. That is the position the record describes when Black plays the first move.

BoardCommands.cpp calls ReadSgfMainLine with a TSgfGame and an error string, and Setup is a plain vector of coloured points in record order. I want to keep that contract as it is. One alternative is to pass AE through as an entry with Colour 0 and let the caller erase the stone. But Colour is documented as 1 for Black and 2 for White, so every consumer of Setup would have to learn a third value. Resolving AE inside the reader means that existing consumers need no change.

The difficult question is what to do with setup in the middle of a game. TSgfGame keeps Setup and Moves as separate vectors, so nothing records that a setup property came after, say, the tenth move. If AE after a move erased an entry from Setup, it would rewrite the starting position from which the earlier moves are played, and a capture in those moves could come out differently. That would replace one wrong answer with a subtler one.

I therefore draw the line at the first move. While game.Moves is empty, setup values are merged into one position. Once Moves has an entry, AB and AW append exactly as they do now, and AE is ignored as it is now. For "(;AB[aa];B[cc];AE[aa])" both the present and the new lines return one setup stone at 1, 1 and one move. A pass is pushed into Moves like any other move, so it ends the merging too, and I want a comment at that push to say so.

AE needs the same value syntax as AB and AW, including "aa:cc" with the corners in either order. The decoding currently sits inline in the branch, together with the min and max calls in the loop headers. I would rather move it into one helper, DecodeRect, which returns normalised bounds, than repeat it for AE. A single point uses the same text for both corners, so it still becomes a rectangle of one, and both corners still go through DecodePoint with game.Size.

The merge itself can work on whole values. For each value I remove the entries of Setup that lie inside the rectangle, using one std::remove_if pass, and then append the new stones if the property has a colour. Searching Setup separately for each point of the rectangle would also work, but it would scan the vector up to 361 times for a full 19 by 19 rectangle. An occupancy grid next to the vector would be faster still, but it would be a second copy of the state to keep in step.

Order matters because the header promises record order. Removing entries with std::remove_if keeps the remaining ones in their relative order, and a replaced stone moves to the end, where its latest property stands in the record. For records that name each setup point once and use no AE, no entry is ever removed, so Setup comes out identical to today, with the points of a rectangle still listed row by row.

Repeated points within one property collapse as well. "AB[aa][aa]" before the first move yields one stone where it yields two now, because the second value clears the point before placing its own stone. The same holds for overlapping rectangles. I consider that part of the same outcome: before play, a point holds either one stone or none. An AE value on a point that is already empty removes nothing and still succeeds, which is the harmless reading.

Bad AE values need a decision, since today they pass unnoticed. Before the first move, an AE value that DecodeRect cannot read makes the record fail with the existing "bad setup point" message, just as AB and AW do. Skipping it would mean returning a position known to be uncertain. After the first move, AE returns before any decoding, so an odd value there does no more harm than it does now, while AB and AW are still checked at that stage.

To keep the branch in the main loop short, I put the mapping from identifier to colour in SetupColour, where AE gives 0, and the merging in ApplySetup, which takes the value, the colour and the game. The branch then only tests the identifier, calls ApplySetup and reports a failure. The comment at the top of the file also has to mention the merging, because it describes setup points as simply applied from any node.

A test should pin down the ring example with its eight stones, an AE rectangle given with its corners reversed, and the colour replacement on 4, 4. It should also check that AE followed by a new stone on the same point leaves that stone in place. For the boundary I would test AE after a move and after a pass, both of which must leave Setup alone, and AB after a move on a point that is already set, which must still append. Finally, "AE[zz]" before any move must return false with the text "bad setup point [zz]".

@@ -2,8 +2,9 @@
  * Reads an SGF record in one pass over its characters, keeping a stack with one entry per open '('
  * that marks whether the branch lies on the main line. Property values are always read, with
  * escapes resolved, but only those on main-line branches are applied: size, handicap and first
- * player while still in the root node, setup points from any node, and moves. Reading stops at the
- * ')' that closes the first game tree.
+ * player while still in the root node, setup points from any node, and moves. Setup that comes
+ * before the first move is merged into one position, in which AE empties points and a later stone
+ * replaces an earlier one. Reading stops at the ')' that closes the first game tree.
  */
 #include "tools/goboard-gtp/SgfMainLine.h"
 
@@ -19,6 +20,15 @@
     bool ChildTaken;
 };
 
+// The colour a setup property leaves on its points: 1 for AB, 2 for AW, and 0, no stone, for AE.
+uint8_t SetupColour(std::string_view ident)
+{
+    if (ident == "AB") {
+        return 1;
+    }
+    return ident == "AW" ? 2 : 0;
+}
+
 // An empty value is a pass, and so is "tt" up to 19 lines, where t, the 20th letter, lies off the
 // board.
 bool IsSgfPass(std::string_view v, int32_t size) { return v.empty() || (v == "tt" && size <= 19); }
@@ -31,6 +41,37 @@
     x = v[0] - 'a' + 1;
     y = v[1] - 'a' + 1;
     return x <= size && y <= size;
+}
+
+// The points named by one setup value, with inclusive bounds.
+struct TPointRect {
+    int32_t Left = 0;
+    int32_t Top = 0;
+    int32_t Right = 0;
+    int32_t Bottom = 0;
+
+    bool Contains(int32_t x, int32_t y) const
+    {
+        return x >= Left && x <= Right && y >= Top && y <= Bottom;
+    }
+};
+
+// A compressed list "aa:cc" names every point of the rectangle, whichever corner comes first. A
+// single point is decoded into both corners, giving a rectangle of one.
+bool DecodeRect(std::string_view v, int32_t size, TPointRect& rect)
+{
+    const size_t colon = v.find(':');
+    const std::string_view first = v.substr(0, colon);
+    const std::string_view second = colon == std::string_view::npos ? first : v.substr(colon + 1);
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!DecodePoint(first, size, x1, y1) || !DecodePoint(second, size, x2, y2)) {
+        return false;
+    }
+    rect.Left = std::min(x1, x2);
+    rect.Top = std::min(y1, y2);
+    rect.Right = std::max(x1, x2);
+    rect.Bottom = std::max(y1, y2);
+    return true;
 }
 
 // Leading spaces are skipped and reading stops at the first non-digit, so "19x" reads as 19; at
@@ -53,6 +94,37 @@
         return false;
     }
     out = n;
+    return true;
+}
+
+// Applies one AB, AW or AE value; false when its points cannot be read. Before the first move the
+// value overrides what earlier setup left on its points. Setup does not record where among the
+// moves a property stood, so after a move stones are only appended and AE is ignored: erasing then
+// would change the position the earlier moves were played from.
+bool ApplySetup(std::string_view value, uint8_t colour, TSgfGame& game)
+{
+    const bool beforeMoves = game.Moves.empty();
+    if (colour == 0 && !beforeMoves) {
+        return true;
+    }
+    TPointRect rect;
+    if (!DecodeRect(value, game.Size, rect)) {
+        return false;
+    }
+    if (beforeMoves) {
+        const auto covered = [&rect](const TSgfMove& m) { return rect.Contains(m.X, m.Y); };
+        game.Setup.erase(std::remove_if(game.Setup.begin(), game.Setup.end(), covered),
+                         game.Setup.end());
+    }
+    if (colour == 0) {
+        return true;
+    }
+    // Stones are listed row by row.
+    for (int32_t y = rect.Top; y <= rect.Bottom; ++y) {
+        for (int32_t x = rect.Left; x <= rect.Right; ++x) {
+            game.Setup.push_back({colour, x, y});
+        }
+    }
     return true;
 }
 
@@ -166,27 +238,10 @@
                 }
             } else if (ident == "PL" && inRoot && !value.empty()) {
                 game.FirstPlayer = (value[0] == 'W' || value[0] == 'w') ? 2 : 1;
-            } else if (ident == "AB" || ident == "AW") {
-                const uint8_t colour = ident == "AB" ? 1 : 2;
-                // A compressed list "aa:cc" names every point of the rectangle.
-                int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-                const size_t colon = value.find(':');
-                const std::string_view v(value);
-                // A single point is decoded into both corners, giving one stone; "aa:cc" gives the
-                // nine points of columns 1 to 3 and rows 1 to 3, row by row, whichever corner
-                // comes first.
-                const bool ok = colon == std::string::npos
-                    ? DecodePoint(v, game.Size, x1, y1) && DecodePoint(v, game.Size, x2, y2)
-                    : DecodePoint(v.substr(0, colon), game.Size, x1, y1) &&
-                        DecodePoint(v.substr(colon + 1), game.Size, x2, y2);
-                if (!ok) {
+            } else if (ident == "AB" || ident == "AW" || ident == "AE") {
+                if (!ApplySetup(value, SetupColour(ident), game)) {
                     error = "bad setup point [" + value + "]";
                     return false;
-                }
-                for (int32_t yy = std::min(y1, y2); yy <= std::max(y1, y2); ++yy) {
-                    for (int32_t xx = std::min(x1, x2); xx <= std::max(x1, x2); ++xx) {
-                        game.Setup.push_back({colour, xx, yy});
-                    }
                 }
             } else if (ident == "B" || ident == "W") {
                 TSgfMove m;
@@ -196,6 +251,7 @@
                     error = "bad move [" + value + "]";
                     return false;
                 }
+                // The first entry, a pass included, ends the merging of setup in ApplySetup.
                 game.Moves.push_back(m);
             }
         } else {
